The layout of a scipy sparse matrix is learnt from two sample matrices, and an entry on which both agree is taken as a constant for the class. Today both samples have the same shape, the same float64 dtype, all-zero values and, for BSR, 1 x 1 blocks. An entry that scipy derived from any of these would look constant and be copied, wrongly, onto other matrices. Such an entry should make the class fall back to scipy's constructor. The layout of the float64 wrap of a `csr_matrix` needs the same care, though its dtype is always float64.

The learning step rests on a simple argument: scipy's constructor makes two matrices, and whatever constant entry is equal in both is assumed to be equal in every matrix of that class. That argument is only as strong as the differences between the two. If they share a property, an entry computed from that property agrees in both and passes for a constant.

In the present `probe`, the two kinds differ in the number of values, two against three, and in the index arrays: one is sorted without duplicates, the other unsorted with a duplicate and an empty row. Everything else is common to both. The shape is 2 x 3, or 3 x 2 for CSC, whatever `kind` is. The values come from `PyArray_ZEROS` with `NPY_FLOAT64` in both cases, and a BSR block is 1 x 1 in both. The comment above it says that what depends on the data differs between the two, which holds for sortedness and duplicates but not for these other properties.

Take a hypothetical scipy release whose CSR constructor stores the row count as a plain int in the instance dictionary. Under the present lines the canonical matrix holds 2 there and so does the unsorted one. They are equal and of one type, so the entry counts as a constant, and a matrix of 100 rows made from the learnt layout would carry a row count of 2. With the new shapes the entry is 2 in the first and 4 in the second, `same_layout` finds them unequal, and the layout is not learnt.

The same happens with a dtype character stored as a str. At present both matrices are float64, so both hold "d" and the entry would be copied onto a matrix of integers. With float64 against int32 the two strings differ and the class is refused. I choose int32 rather than float32 because it differs in kind as well as in item size, so a flag such as "is floating point" also tells the two apart. The constructor keeps int32 values as they are, just as it keeps float64, so the array should still be recognised as the one given.

I make the unsorted matrix 4 x 4 rather than merely some other rectangle. Each dimension then differs from its counterpart in the canonical one, for CSC as well, where 3 x 2 faces 4 x 4. The minimum, the maximum and the product of the dimensions differ too, and so does a flag saying whether the matrix is square. The column indices 0 and 2 stay in range, so the index arrays of that matrix need no new entries beyond the longer index pointer.

The index pointer must follow the shape. For four rows it needs five entries, so {0, 3, 3} becomes {0, 3, 3, 3, 3}: the three values stay in row 0, and rows 1 to 3 are empty. COO does not use the pointer, and its row array of three zeros is valid for four rows without any change.

BSR needs more care, because its shape counts elements while its pointer and indices count blocks. I give the unsorted matrix blocks of 2 x 2, so its values have dimensions 3 x 2 x 2 and its shape is 8 x 8, which is four block rows and four block columns. The same pointer then fits. With the shape left at 4 x 4 there would be only two block rows against a pointer of five entries, and the constructor would be right to reject it. That is why the shape is worked out from the format as well as from the kind.

The values change as well. Zeros in both matrices would hide an entry that says, for example, whether there are explicit zeros, or that caches a sum. Filling the unsorted matrix's values with one settles that: a cached sum of 0 then faces a nonzero one. `PyArray_FillWithScalar` converts the Python int to the dtype of the array, so the same call serves int32 and float64. It reports failure with a status, which goes through `tv::check_status` like the other C API calls.

The wrap is the exception on dtype. Its layout describes `csr_matrix(A, dtype=float64, copy=False)` of a float64 matrix, where the data array is shared. An int32 source would be converted, the result would hold a new array, and learning would fail for a reason that has nothing to do with the layout. I therefore pass the dtype to `probe` as an argument: `learn_layout` picks it by kind, and `learn_wrap` always passes `NPY_FLOAT64`. A dtype entry copied onto a wrap is correct anyway, since the wrap is float64 by definition.

I considered a third matrix that would vary only the shape and dtype. It would cost one more constructor call per class and would turn a comparison of two layouts into one of three, without catching more, because a single pair that differs everywhere refuses the same entries. I also considered recognising shape-derived entries and filling them in for each matrix. That means guessing what an integer stands for, whereas refusal already has a safe outcome: the caller uses the constructor, and the cost is time rather than a wrong result.

With the scipy releases in use the entries are probably only the shape, the arrays and true constants such as `maxprint`, so I expect the same classes to be learnt as before and callers to notice nothing. This still has to be checked on the oldest and newest supported scipy, above all for BSR with its larger blocks, because a wrongly built sample would raise from the constructor instead of quietly falling back.

Tests should pin down that `made_as_ready` still answers true for the classes that are learnt today, and that a matrix made this way has the same `vars()` as the constructor's for shapes and dtypes unlike those of the samples. A stronger test would add to the class an instance entry derived from `shape` or `dtype` before anything is learnt, then check that its matrices come from the constructor and carry the right value. It needs a fresh process, since learning happens once.

@@ -30,9 +30,11 @@
 // arrays themselves, or views of the whole of them, as its pruning leaves them), which a
 // tuple of the coordinate arrays; every other entry must be a constant (None, a bool,
 // int, float or str), the same for every matrix so made (`maxprint`,
-// `has_canonical_format`).  A class whose instances scipy makes otherwise (a __new__ of
-// its own, an entry of another kind, an array it copied, an entry that differs between
-// the two) is not learnt, and its matrices are made by the constructor.
+// `has_canonical_format`), whatever its shape, dtype and values: the two matrices are
+// made unlike each other in these (see Probe).  A class whose instances scipy makes
+// otherwise (a __new__ of its own, an entry of another kind, an array it copied, an entry
+// that differs between the two) is not learnt, and its matrices are made by the
+// constructor.
 enum class Role : unsigned char { kept, shape, data, indptr, indices, row, col, coords };
 
 // A layout as one matrix shows it.
@@ -134,7 +136,8 @@
 }
 
 // Whether two learnt layouts agree: the same entries in the same order, each of the same
-// role, the constants equal and of one type.
+// role, the constants equal and of one type.  An entry that follows from the shape, the
+// dtype or the values is no constant, and differs here (see Probe).
 bool same_layout(const Layout &a, const Layout &b) {
     PyObject *sa = a.state.get(), *sb = b.state.get();
     if (a.roles != b.roles || PyDict_GET_SIZE(sa) != PyDict_GET_SIZE(sb)) return false;
@@ -149,29 +152,52 @@
     return true;
 }
 
-// The two matrices a layout is learnt from, 2 x 3 (3 x 2 for CSC), made by `cls`'s
-// constructor of the arrays given: a canonical one (two values, in rows (columns) 0 and 1
-// and columns (rows) 0 and 2), and one whose row (column) 0 lists its columns (rows) out
-// of order and one of them twice, and whose row 1 holds nothing.  What the constructor
-// stores that depends on the data (whether the indices are sorted, whether duplicates
-// are summed) differs between them, so that no such entry is ever stamped on every
-// matrix: where the two agree, it stores nothing of the kind.
+// The two matrices a layout is learnt from, made by `cls`'s constructor of the arrays
+// given:
+// - a canonical one, 2 x 3 (3 x 2 for CSC): two values, both zero, in rows (columns) 0
+//   and 1 and columns (rows) 0 and 2; BSR's blocks are 1 x 1;
+// - an unsorted one, 4 x 4: three values, all one, in row (column) 0, which lists its
+//   columns (rows) out of order and one of them twice, the other rows holding nothing;
+//   BSR's blocks are 2 x 2, which makes it 8 x 8.
+// Their dtypes differ too, except where the layout is that of one dtype (learn_wrap).
+// What the constructor stores that depends on the data (whether the indices are sorted,
+// whether duplicates are summed), on the shape, the dtype or the size of the blocks
+// differs between them, so that no such entry is stamped on every matrix.
 enum class Probe { canonical, unsorted };
 
-tv::Ref probe(PyObject *cls, SparseFormat format, Probe kind, MatrixArrays &given, tv::Refs &held) {
+// The values of a probe, of numpy's `type`: blocks of them for BSR.
+tv::Ref probe_values(SparseFormat format, Probe kind, int type) {
     const bool canonical = kind == Probe::canonical;
-    npy_intp nvalues = canonical ? 2 : 3, block[3] = {nvalues, 1, 1};
-    held.push_back(tv::own(format == SparseFormat::bsr ? PyArray_ZEROS(3, block, NPY_FLOAT64, 0)
-                                                       : PyArray_ZEROS(1, &nvalues, NPY_FLOAT64, 0)));
+    npy_intp nvalues = canonical ? 2 : 3, side = canonical ? 1 : 2, dims[3] = {nvalues, side, side};
+    tv::Ref out = tv::own(PyArray_ZEROS(format == SparseFormat::bsr ? 3 : 1, dims, type, 0));
+    if (!canonical) {
+        tv::Ref one = tv::integer(1);
+        tv::check_status(PyArray_FillWithScalar(arr(out), one.get()));
+    }
+    return out;
+}
+
+// The shape of a probe, in elements (BSR's index arrays count blocks).
+tv::Ref probe_shape(SparseFormat format, Probe kind) {
+    if (kind == Probe::unsorted) {
+        int side = format == SparseFormat::bsr ? 8 : 4;
+        return tv::tuple({tv::integer(side), tv::integer(side)});
+    }
+    return format == SparseFormat::csc ? tv::tuple({tv::integer(3), tv::integer(2)})
+                                       : tv::tuple({tv::integer(2), tv::integer(3)});
+}
+
+tv::Ref probe(PyObject *cls, SparseFormat format, Probe kind, int type, MatrixArrays &given, tv::Refs &held) {
+    const bool canonical = kind == Probe::canonical;
+    held.push_back(probe_values(format, kind, type));
     held.push_back(canonical ? int_vector({0, 1}) : int_vector({0, 0, 0}));  // COO: the rows
     held.push_back(canonical ? int_vector({0, 2}) : int_vector({2, 0, 2}));  // columns, or indices
-    held.push_back(canonical ? int_vector({0, 1, 2}) : int_vector({0, 3, 3}));
+    held.push_back(canonical ? int_vector({0, 1, 2}) : int_vector({0, 3, 3, 3, 3}));
     PyObject *data = held[0].get(), *first = held[1].get(), *second = held[2].get(), *pointer = held[3].get();
     bool coo = format == SparseFormat::coo;
     given = coo ? MatrixArrays{data, nullptr, nullptr, first, second}
                 : MatrixArrays{data, pointer, second, nullptr, nullptr};
-    tv::Ref shape = format == SparseFormat::csc ? tv::tuple({tv::integer(3), tv::integer(2)})
-                                                : tv::tuple({tv::integer(2), tv::integer(3)});
+    tv::Ref shape = probe_shape(format, kind);
     tv::Ref arrays = coo ? tv::tuple({data, tv::tuple({first, second})}) : tv::tuple({data, second, pointer});
     return tv::call_kw(cls, {arrays}, {{n_shape, shape}, {n_copy, Py_False}});
 }
@@ -211,7 +237,9 @@
 void learn_layout(StateLayout &layout, SparseFormat format, PyObject *cls) {
     learn_once(layout, cls, [&] {
         learn_agreed(layout, cls, [&](Probe kind, MatrixArrays &given, tv::Refs &held) {
-            return probe(cls, format, kind, given, held);
+            // Two dtypes the constructor keeps, of different kinds and sizes.
+            int type = kind == Probe::canonical ? NPY_FLOAT64 : NPY_INT32;
+            return probe(cls, format, kind, type, given, held);
         });
     });
 }
@@ -222,7 +250,8 @@
     learn_once(wrap_layout, cls, [&] {
         learn_agreed(wrap_layout, cls, [&](Probe kind, MatrixArrays &given, tv::Refs &held) {
             MatrixArrays ignored;
-            tv::Ref source = probe(cls, SparseFormat::csr, kind, ignored, held);
+            // float64 both times: of any other dtype the wrap would hold converted values.
+            tv::Ref source = probe(cls, SparseFormat::csr, kind, NPY_FLOAT64, ignored, held);
             for (const tv::Name *name : {&n_data, &n_indptr, &n_indices})
                 held.push_back(tv::getattr(source.get(), *name));
             size_t n = held.size();
